The capture plan tests say too little about which bridge the plan compares against. The table of rebuild cases cannot express a capture that changes together with the bypass set, because it derives one expectation from the other two. The tests should cover that combination, and also a bridge started with older needs than the current ones, a refused rebuild that leaves the earlier bridge in control, a restart on a smaller list, and the five-minute limit of the refusal pause. A mistake here means missed applications or needless restarts of the sound. Existing checks must stay as strict.

The plan answers one question in several forms: does the bridge that runs now still match what the application list needs? The answer depends on what the plan remembers of the bridge as much as on the list. The tests are thorough about the list side, so the work here is on the remembered side, and on the one expectation in the table that is built in a way that limits it.

That expectation is the last check in the loop. It compares `bypassSetChanged()` with `c.rebuildsWithBypass && !c.rebuilds`, so the table has no independent statement about the bypass set. It works for the rows there now, since each of them changes either the capture or the bypass set, or neither. A row that changes both would be given a wrong expectation.

Take a concrete row. The bridge runs with a:[1, 2], b:[3] routed to 90, and 7 bypassed. Now a gains process 4 and the bypass set becomes {7, 8}. With the present columns both flags have to be true, because a rebuild is due with and without the bypass comparison. The derived value is then `true && !true`, which is false, although the set clearly went from {7} to {7, 8}. The row would fail against a plan that behaves correctly.

I therefore want the columns to state causes instead of results: `captureChanged` for a capture that must grow or a destination that changed, and `bypassChanged` for another bypass set. For the same row both are true, `needsRebuild(false)` is expected to be true, `needsRebuild(true)` is expected to be the disjunction, which is true, and `bypassSetChanged()` is expected to be true as well. The alternative is a third result column beside the two present ones, but then `rebuildsWithBypass` would always repeat what the other two imply, and a typing mistake could make a row contradict itself.

This must not weaken the rows that exist. Those with {false, false} and {false, true} keep their values, because the two readings coincide there. The five rows with {true, true} become {true, false}: their capture or destination changed and their bypass set stayed {7}. The expected answers for them are the same as before, namely true, true and false for the three calls. So no check is lost or loosened by the new meaning of the columns.

With the columns independent, some neighbouring rows become worth having. One process replaced by another must ask for a rebuild even though the number of processes is unchanged, which catches a comparison by size. The same processes in another order and a row left without processes must not ask for one. An application that quits while the bypass set changes tells the two causes apart, since only the bypass comparison may react. A different route combined with an empty bypass set is the destination counterpart of the combined case.

The loop can also close the circle. After each row's checks I start a bridge with the new needs and expect that none is due any more, with the bypass set compared. This guards against a plan that detects a difference and then fails to record part of what the new bridge was built with, which would make it ask for bridges endlessly. It costs two statements per row and applies to the grown, shrunken and rerouted lists alike.

Starting a bridge with the current needs is repeated in several tests as a call with `plan.tapConfigurations()` and `plan.bypassed()`. I put that into a small fixture method, `startBridge()`. The reason is contrast more than brevity: a test that calls `bridgeStarted` with other arguments then stands out as one about a bridge that does not match the present list. In the test of awaited applications the second argument is an empty list, and no bypass is noted in that part as far as the flow shows, so the method probably passes the same thing there; since the check that follows does not compare the bypass set, its result does not depend on it anyway.

The contrast matters because `bridgeStarted` takes the configurations and the bypass list as arguments. That interface allows the list to move on between the moment the needs are read and the moment the bridge runs. A plan that ignored the arguments and read the list again would look right wherever the two are equal. So one test keeps the capture a:[1] with bypass {7}, changes the list to a:[1, 2], and only then reports the bridge as started. A rebuild must be due. With the list back at a:[1] none is due, and a route to 90 makes one due again. The same is done for a bypass set that became {8} in the meantime: `bridgeBypassed()` must answer {7}.

A refused rebuild is the second situation in which the bridge and the list differ for a while. The header of the plan says that the bridge before it stays in control. The test lets c join, adds 8 to the bypass set, starts a rebuild and has it refused. The need must remain, and `bridgeBypassed()` must still be {7}. Then the list and the bypass set return to their earlier state, and no rebuild may be due although the pause still runs. That last pair is useful because it shows that the pause and the need are separate answers.

The third situation is a bridge built for a smaller list. While the larger bridge runs, b and process 2 can leave and return without a rebuild, because that bridge still captures them. Once a new bridge starts with a:[1] alone, the return of either one must ask for a bridge. If the plan merged captures instead of replacing them, the returning application would play outside the capture without anyone noticing. The awaited applications deserve the same step: after a bridge starts without a process for quiet, process 7 coming back is a change again.

The pause has a gap at its upper end. The present sequence reaches 16 s and then the bridge starts after four refused attempts, so the limit is never met. The rule is 2 s, doubling, at most five minutes. The eighth refusal gives 256 s, and the ninth would give 512 s without the limit but must give 300 s. I check ten refusals so that the value is also seen to stay at the limit. For each one I check one nanosecond before the end, where the rebuilds are still paused, and the end itself, where they are not. The rebuild is noted as started before each refusal, and its 2 s spacing never exceeds the pause, so the expected delay is the pause alone.

For the stopped bridge I add two small checks to the bypass test. While a bridge runs with 7 and 8 bypassed, `bridgeBypassed()` must contain exactly these two, where so far the set is examined only when it is empty. After the stop, `bypassSetChanged()` must be true, because 7 and 8 are still noted and the stopped bridge holds none. I leave out whether a stop ends a refusal pause, since the interface promises that only for a bridge that started.

I also leave out one tempting row: a routed application that quits while its route remains stored. Whether a destination without a captured application counts as changed still has to be checked in the plan itself, and a test should not settle that by guessing. Everything else follows from the documented rules and from the expectations already in place, so the production code can stay as it is. The opening comment gains a mention of late starts, refusals and stops, because the tests now cover them explicitly.

@@ -1,5 +1,6 @@
 // What the running bridge captures against what the application list needs: when a new bridge is
-// due, the pause after refused rebuilds, and the settings each application hands the engine.
+// due, which bridge counts after late starts, refusals and stops, the pause after refused
+// rebuilds, and the settings each application hands the engine.
 
 #include "controller/applications/BridgeCapturePlan.h"
 
@@ -35,6 +36,9 @@
                             .outputVolume = [this](const std::string& bundleID) { return routes.contains(bundleID) ? 0.5f : 1.0f; },
                             .awaitedGains = [this] { return awaited; }},
                            clock, logger};
+
+    // A bridge starts with exactly what the plan asks for at this moment.
+    void startBridge() { plan.bridgeStarted(plan.tapConfigurations(), plan.bypassed()); }
 };
 
 TEST_F(BridgeCapturePlanTest, ARebuildIsDueWhenTheCaptureMustGrowOrADestinationOrTheBypassSetChanged) {
@@ -43,8 +47,8 @@
         std::vector<AudioApplication> rows;
         std::map<std::string, std::uint32_t> routes;
         std::vector<std::uint32_t> bypassed;
-        bool rebuilds;            // without comparing the bypass set
-        bool rebuildsWithBypass;  // comparing it
+        bool captureChanged;  // the capture must grow or a destination changed
+        bool bypassChanged;   // the bypass set is another one
     };
     // The bridge runs with a:[1, 2] on its own output, b:[3] routed to 90, and 7 bypassed.
     const std::vector<Case> cases = {
@@ -52,25 +56,34 @@
         {"only volumes and mutes moved", {row("a", {1, 2}, 0.2f, true), row("b", {3}, 0.4f)}, {{"b", 90}}, {7}, false, false},
         {"an application quit", {row("b", {3})}, {{"b", 90}}, {7}, false, false},
         {"one of its processes ended", {row("a", {2}), row("b", {3})}, {{"b", 90}}, {7}, false, false},
-        {"a new process of a captured application", {row("a", {1, 2, 4}), row("b", {3})}, {{"b", 90}}, {7}, true, true},
-        {"a new application", {row("a", {1, 2}), row("b", {3}), row("c", {5})}, {{"b", 90}}, {7}, true, true},
-        {"a route to another output", {row("a", {1, 2}), row("b", {3})}, {{"b", 91}}, {7}, true, true},
-        {"a route dropped", {row("a", {1, 2}), row("b", {3})}, {}, {7}, true, true},
-        {"a new route", {row("a", {1, 2}), row("b", {3})}, {{"a", 90}, {"b", 90}}, {7}, true, true},
+        {"its processes in another order", {row("a", {2, 1}), row("b", {3})}, {{"b", 90}}, {7}, false, false},
+        {"a row left without processes", {row("a", {}), row("b", {3})}, {{"b", 90}}, {7}, false, false},
+        {"one process in place of another", {row("a", {1, 4}), row("b", {3})}, {{"b", 90}}, {7}, true, false},
+        {"a new process of a captured application", {row("a", {1, 2, 4}), row("b", {3})}, {{"b", 90}}, {7}, true, false},
+        {"a new application", {row("a", {1, 2}), row("b", {3}), row("c", {5})}, {{"b", 90}}, {7}, true, false},
+        {"a route to another output", {row("a", {1, 2}), row("b", {3})}, {{"b", 91}}, {7}, true, false},
+        {"a route dropped", {row("a", {1, 2}), row("b", {3})}, {}, {7}, true, false},
+        {"a new route", {row("a", {1, 2}), row("b", {3})}, {{"a", 90}, {"b", 90}}, {7}, true, false},
         {"another bypass set", {row("a", {1, 2}), row("b", {3})}, {{"b", 90}}, {7, 8}, false, true},
         {"no bypass left", {row("a", {1, 2}), row("b", {3})}, {{"b", 90}}, {}, false, true},
+        {"a quit and another bypass set", {row("b", {3})}, {{"b", 90}}, {8}, false, true},
+        {"a new process and another bypass set", {row("a", {1, 2, 4}), row("b", {3})}, {{"b", 90}}, {7, 8}, true, true},
+        {"another route and no bypass left", {row("a", {1, 2}), row("b", {3})}, {{"b", 91}}, {}, true, true},
     };
     for (const Case& c : cases) {
         rows = {row("a", {1, 2}), row("b", {3})};
         routes = {{"b", 90}};
         plan.noteBypassed({7});
-        plan.bridgeStarted(plan.tapConfigurations(), plan.bypassed());
+        startBridge();
         rows = c.rows;
         routes = c.routes;
         plan.noteBypassed(c.bypassed);
-        EXPECT_EQ(plan.needsRebuild(false), c.rebuilds) << c.name;
-        EXPECT_EQ(plan.needsRebuild(true), c.rebuildsWithBypass) << c.name;
-        EXPECT_EQ(plan.bypassSetChanged(), c.rebuildsWithBypass && !c.rebuilds) << c.name;
+        EXPECT_EQ(plan.needsRebuild(false), c.captureChanged) << c.name;
+        EXPECT_EQ(plan.needsRebuild(true), c.captureChanged || c.bypassChanged) << c.name;
+        EXPECT_EQ(plan.bypassSetChanged(), c.bypassChanged) << c.name;
+        // Once a bridge started with the new needs, none is due.
+        startBridge();
+        EXPECT_FALSE(plan.needsRebuild(true)) << c.name;
     }
 }
 
@@ -78,7 +91,8 @@
     rows = {row("a", {1})};
     EXPECT_TRUE(plan.noteBypassed({7, 8}));
     EXPECT_FALSE(plan.noteBypassed({7, 8}));
-    plan.bridgeStarted(plan.tapConfigurations(), plan.bypassed());
+    startBridge();
+    EXPECT_EQ(plan.bridgeBypassed(), (std::set<std::uint32_t>{7, 8}));
     EXPECT_FALSE(plan.needsRebuild(true));
 
     EXPECT_TRUE(plan.noteBypassed({8, 7}));  // reported anew, in another order
@@ -87,6 +101,7 @@
     // A stopped bridge captures nothing: any list with a process, or a bypass, asks for one.
     plan.forgetRunningBridge();
     EXPECT_TRUE(plan.bridgeBypassed().empty());
+    EXPECT_TRUE(plan.bypassSetChanged());
     EXPECT_TRUE(plan.needsRebuild(false));
     rows.clear();
     EXPECT_FALSE(plan.needsRebuild(false));
@@ -123,7 +138,7 @@
     plan.noteRefused("gone");
     EXPECT_EQ(plan.rebuildDelay(), 16s);
     EXPECT_EQ(log.count("Capturing the new applications failed (gone)"), 1u);
-    plan.bridgeStarted(plan.tapConfigurations(), plan.bypassed());
+    startBridge();
     EXPECT_TRUE(log.contains("works again after 4 refused attempts"));
     EXPECT_FALSE(plan.rebuildsPaused());
     EXPECT_EQ(plan.refusedInARow(), 0);
@@ -133,6 +148,90 @@
     plan.noteRefused("gone");
     EXPECT_EQ(plan.rebuildDelay(), 2s);
     EXPECT_EQ(log.count("Capturing the new applications failed (gone)"), 2u);
+}
+
+TEST_F(BridgeCapturePlanTest, ThePauseOfRefusedRebuildsStopsGrowingAtFiveMinutes) {
+    const std::vector<Duration> pauses = {2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 5min, 5min};
+    int refusals = 0;
+    for (const Duration pause : pauses) {
+        plan.noteRebuildStarted();
+        plan.noteRefused("busy");
+        ++refusals;
+        EXPECT_EQ(plan.refusedInARow(), refusals);
+        EXPECT_EQ(plan.rebuildDelay(), pause) << "refusal " << refusals;
+        clock.advance(pause - 1ns);
+        EXPECT_TRUE(plan.rebuildsPaused()) << "refusal " << refusals;
+        clock.advance(1ns);
+        EXPECT_FALSE(plan.rebuildsPaused()) << "refusal " << refusals;
+    }
+}
+
+TEST_F(BridgeCapturePlanTest, ARefusedRebuildLeavesTheBridgeBeforeItInControl) {
+    rows = {row("a", {1}), row("b", {2})};
+    routes = {{"b", 90}};
+    plan.noteBypassed({7});
+    startBridge();
+
+    // The list grows, the bypass set too, and the engine refuses the bridge for them.
+    rows.push_back(row("c", {3}));
+    plan.noteBypassed({7, 8});
+    plan.noteRebuildStarted();
+    plan.noteRefused("busy");
+    EXPECT_TRUE(plan.needsRebuild(false));
+    EXPECT_TRUE(plan.bypassSetChanged());
+    EXPECT_EQ(plan.bridgeBypassed(), (std::set<std::uint32_t>{7}));
+
+    // Back at what the bridge before captures, none is due, though the pause still runs.
+    rows.pop_back();
+    plan.noteBypassed({7});
+    EXPECT_FALSE(plan.needsRebuild(true));
+    EXPECT_TRUE(plan.rebuildsPaused());
+}
+
+TEST_F(BridgeCapturePlanTest, ABridgeIsComparedByWhatItStartedWithNotByTheListAtItsStart) {
+    rows = {row("a", {1})};
+    plan.noteBypassed({7});
+    const std::vector<ApplicationTapConfiguration> captured = plan.tapConfigurations();
+    const std::vector<std::uint32_t> bypassed = plan.bypassed();
+
+    // A process joined before the bridge ran.
+    rows = {row("a", {1, 2})};
+    plan.bridgeStarted(captured, bypassed);
+    EXPECT_TRUE(plan.needsRebuild(false));
+    EXPECT_FALSE(plan.bypassSetChanged());
+    rows = {row("a", {1})};
+    EXPECT_FALSE(plan.needsRebuild(true));
+
+    // A route was set before it ran.
+    routes = {{"a", 90}};
+    plan.bridgeStarted(captured, bypassed);
+    EXPECT_TRUE(plan.needsRebuild(false));
+    routes.clear();
+
+    // The bypass set changed before it ran.
+    plan.noteBypassed({8});
+    plan.bridgeStarted(captured, bypassed);
+    EXPECT_EQ(plan.bridgeBypassed(), (std::set<std::uint32_t>{7}));
+    EXPECT_FALSE(plan.needsRebuild(false));
+    EXPECT_TRUE(plan.bypassSetChanged());
+}
+
+TEST_F(BridgeCapturePlanTest, TheNextBridgeReplacesTheCaptureOfTheOneBefore) {
+    const std::vector<AudioApplication> all = {row("a", {1, 2}), row("b", {3})};
+    rows = all;
+    startBridge();
+    rows = {row("a", {1})};
+    EXPECT_FALSE(plan.needsRebuild(false));
+    rows = all;  // what left and returned is still captured
+    EXPECT_FALSE(plan.needsRebuild(false));
+
+    // A bridge built for the smaller list no longer captures what returns.
+    rows = {row("a", {1})};
+    startBridge();
+    rows = {row("a", {1, 2})};
+    EXPECT_TRUE(plan.needsRebuild(false));
+    rows = {row("a", {1}), row("b", {3})};
+    EXPECT_TRUE(plan.needsRebuild(false));
 }
 
 TEST_F(BridgeCapturePlanTest, EachApplicationTakesItsOwnToneRouteAndRoutedVolume) {
@@ -185,10 +284,16 @@
     rows.push_back(row("quiet", {7}, 0.3f));
     awaited.erase("quiet");
     EXPECT_TRUE(plan.needsRebuild(false));
-    plan.bridgeStarted(plan.tapConfigurations(), {});
+    startBridge();
     rows.pop_back();
     awaited["quiet"] = 0.3f;
     EXPECT_FALSE(plan.needsRebuild(false));
+
+    // A bridge that starts now has no process of it: its return is a change once more.
+    startBridge();
+    rows.push_back(row("quiet", {7}, 0.3f));
+    awaited.erase("quiet");
+    EXPECT_TRUE(plan.needsRebuild(false));
 }
 
 TEST(ApplicationTapRebuildPolicyTest, AwaitedGainsAreTheStoredOnesBelowFullOrMutedOfApplicationsWithoutARow) {
